When mp4_write_video refuses a frame because it does not fit the buffer, it has already changed the stream's clock. If the refused frame starts with an SPS, the decode time has even gone back to zero, although the guest never receives the new initialisation segment. The next ordinary frame is then stamped far behind the fragments already sent. A refused frame should leave the sequence number, decode time and last frame time as they were, so that the next accepted frame is timed from the last one delivered. Bodies of accepted frames and the error code stay the same.

mp4_write_video keeps three values between calls: a sequence number, a decode time in 90 kHz units and the time of the previous frame. At present it updates the two clock values first and copies the slices afterwards. The check against MP4_VIDEO_BUFFER_SIZE sits inside the copy loop, so it runs when the clock has already moved. The comment at that check admits as much: on failure the clock has moved, but the sequence number has not.

The worst case is a frame that starts with an SPS. The present code writes the initialisation segment into the buffer, sets s->last_time and s->decode_time to zero, and then sets s->last_time to now. If a slice turns out not to fit, the function returns VOBRIN_ERR_FRAME_TOO_LARGE. The initialisation segment stays behind in the buffer, yet the state says that a new timeline has begun.

Suppose the stream has reached decode time 540000, which is six seconds, and the last accepted frame came at time T. An oversized frame with an SPS comes at T + 16 ms and is refused, leaving a decode time of 0 and a last time of T + 16 ms. An ordinary frame at T + 32 ms then measures 16 ms and gets decode time 1440. The guest has just played 540000 and has no new initialisation segment to explain the jump, so a player will probably drop the fragment or stall.

With the new lines the same refused frame leaves the state at 540000 and T. The ordinary frame at T + 32 ms measures 32 ms, which is above the 20 ms limit, so it adds 1500 and gets 541500. The timeline carries on from the last fragment that was delivered, which is the one the guest knows about.

Ordinary frames have a milder form of the same problem. Take a first frame at decode time 0, with others following every 16 ms. The second gets 1440. If the third is refused, the present code still moves the decode time to 2880, and the fourth gets 4320. Under the new lines the fourth frame is measured from the second: 32 ms is capped to 1500, so it gets 2940.

That second result differs from today's, and I want it that way. The existing rule already treats any gap above 20 ms as one 60-fps frame, whatever caused the gap. A refused frame is a gap of this kind from the guest's side, so it should follow the same rule and not count time for a fragment that never went out. When the distance between the delivered frames stays within 20 ms, the real time is still added.

The cause is the order of the work, so the cure is to store the clock only once nothing can fail any more. I read s->last_time and s->decode_time into locals before looking at the frame type. The SPS branch resets the locals, and the advance works on them too. The state gets its new values next to s->sequence++, after the fragment header is written.

I considered saving the old values and restoring them on the failure path. That is shorter, but it relies on every failing return remembering to restore, and a later check added in the middle would bring the defect back. Measuring all slices before touching the state would also work, but it would scan each frame twice, and this function runs once per video frame. Locals cost nothing and keep the single pass.

To make the order hard to break again, I move the two pieces of work that sit between reading and storing into functions that never receive the state. next_decode_time takes the old decode time, the last time and now by value and returns the new decode time. copy_slices takes the buffer, a start position and the frame. Neither can change the clock or the sequence number, so the final lines of mp4_write_video are the one place where a video state moves.

The arithmetic in next_decode_time has to stay exactly as it is. A last time of zero adds nothing, which is how a fragment behind an initialisation segment starts at 0. Anything below 1 ms counts as 1 ms and adds 90, which also covers a now that is earlier than the last time. Above 20 ms it adds 1500, and in between it uses the same double division, so 10 ms still adds 900.

copy_slices needs a way to say that the frame does not fit. It returns the position after the last slice, and 0 for no room. Zero is free for this purpose, because the start position is init_len plus MP4_VIDEO_FRAGMENT_SIZE, which is at least 128. The room test keeps its form, at + 4 + unit against the buffer size, so exactly the same frames are refused. The caller still reports them through fail with line number 493 and the same code.

The buffer itself is not restored after a refusal. It may hold a fresh initialisation segment and some of the slices, but the function returns a negative code and no length, and the next call writes from the start of the buffer again. The sequence number needs no new treatment, as it already advances only at the end. The opening comment should now say when the carried values move, and I still have to confirm that its wording fits the audio function as well.

The host calls this function from its video path, and each connection keeps a separate state per video stream, so one refused frame affects only its own stream. Whether the host goes on sending after a negative result still has to be checked. If it closes the connection, the fault stays hidden there, but the function's own contract is still wrong for any caller that simply skips the frame.

A test should send an accepted key frame and an ordinary one, and then a key frame whose slice is too large. After the expected VOBRIN_ERR_FRAME_TOO_LARGE, all three state fields should equal their values from before the call. The next ordinary frame should carry the next sequence number and a decode time above the previous one. A second case should use an oversized ordinary frame: with a buffer of 4194304 bytes and one slice, 4194172 bytes of slice data fit and one more byte is refused. Accepted streams should give the same bytes as before.

@@ -4,7 +4,8 @@
  * end calls form the box tree. Both entry points leave a gap of fixed size for the fragment
  * header, copy the sample behind it and then write the header into the gap. The header sizes are
  * therefore part of the layout, and a field added to a fragment needs its constant changed too.
- * Sequence numbers and decode times carry over from call to call.
+ * Sequence numbers and decode times carry over from call to call. They move only for a body that is
+ * returned, so a refused frame or packet leaves them as they were.
  */
 #include "session/media/mp4.h"
 
@@ -342,6 +343,28 @@
     w.fourcc("mdat");
 }
 
+// Copies every slice of the frame into the buffer from position at on, each behind its 4-byte
+// length. Returns the position after the last one, or 0 when they do not all fit; a sample never
+// ends at 0, because the fragment header lies in front of it. The state is not passed in, so a
+// frame refused here cannot have moved the clock.
+uint64_t copy_slices(uint8_t *buffer, uint64_t at, const uint8_t *frame, uint64_t length) {
+    uint64_t from = 0;
+    while (from < length) {
+        nal_info slice{H26X_CODEC_H264, 0, H26X_CLASS_SLICE, 0, 0, 0};
+        if (h26x_find_nal(frame + from, int32_t(length - from), &slice) != 0) break;
+        uint64_t unit = uint64_t(slice.size) - slice.start_len;
+        // Tested before each copy, with the 4 length bytes counted in.
+        if (at + 4 + unit > MP4_VIDEO_BUFFER_SIZE) return 0;
+        zvk_store_be32(buffer + at, uint32_t(unit));
+        memcpy(buffer + at + 4, frame + from + slice.offset + slice.start_len, unit);
+        at += 4 + unit;
+        // The offset is relative to from, not to the frame, so adding offset and size leads to the
+        // end of this slice.
+        from += slice.offset + uint64_t(slice.size);
+    }
+    return at;
+}
+
 void audio_fragment(box_writer &w, uint32_t sequence, uint64_t decode_time, uint32_t frame_size,
                     uint32_t packet_len) {
     w.begin("moof");
@@ -368,6 +391,19 @@
     w.end(); // moof
     w.u32(8 + packet_len);
     w.fourcc("mdat");
+}
+
+// The decode time of a video frame at time now, when the fragment before it has decode_time and
+// came at last_time. A last_time of 0 means that no time has to be added.
+uint64_t next_decode_time(uint64_t decode_time, uint64_t last_time, uint64_t now) {
+    if (last_time == 0) return decode_time;
+    // There are 90 ticks to the millisecond, so 10 ms add 900. The floor of 1 ms adds 90, which
+    // keeps the decode time moving when two frames carry the same time and avoids a division by
+    // zero.
+    float dt = ZVK_TimeDiff(last_time, now);
+    if (dt < 1.0f) dt = 1.0f;
+    // Capped at one 60-fps frame.
+    return decode_time + (dt > 20.0f ? 1500 : uint64_t(90000.0 / (1000.0 / double(dt))));
 }
 
 template <class State> State *state_of(mp4_state **slot, uint32_t buffer_size) {
@@ -398,6 +434,10 @@
     if (result != 0) return fail("mp4_write_video", 477, result);
 
     box_writer w{s->base.buffer, 0, {}, 0};
+    // The clock advances in these copies. The state takes them over only when the body is
+    // complete, because the frame can still be refused until then.
+    uint64_t last_time = s->last_time;
+    uint64_t decode_time = s->decode_time;
     uint32_t flags = kOtherSample;
     if (first.nal_type == 7) {
         nal_info vps, sps, pps;
@@ -414,47 +454,27 @@
             return fail("mp4_write_video", 483, VOBRIN_ERR_NO_USABLE_NAL);
         video_init(w, frame + sps.offset + sps.start_len, uint16_t(sps_len),
                    frame + pps.offset + pps.start_len, uint16_t(pps_len), width, height);
-        // A zero last_time keeps the block below from adding time, so this fragment starts at
+        // A zero last_time keeps next_decode_time from adding time, so this fragment starts at
         // decode time 0. The sequence number runs on.
-        s->last_time = 0;
-        s->decode_time = 0;
+        last_time = 0;
+        decode_time = 0;
         flags = kSyncSample;
     }
-    if (s->last_time != 0) {
-        // There are 90 ticks to the millisecond, so 10 ms add 900. The floor of 1 ms adds 90,
-        // which keeps the decode time moving when two frames carry the same time and avoids a
-        // division by zero.
-        float dt = ZVK_TimeDiff(s->last_time, now);
-        if (dt < 1.0f) dt = 1.0f;
-        // Capped at one 60-fps frame.
-        s->decode_time += dt > 20.0f ? 1500 : uint64_t(90000.0 / (1000.0 / double(dt)));
-    }
-    s->last_time = now;
+    decode_time = next_decode_time(decode_time, last_time, now);
 
     // The sample: every slice, each behind its 4-byte length.
     const uint64_t init_len = w.pos;
     // The slices are copied first, behind the gap, because the fragment header needs their total
     // length. Until then w stays at init_len.
-    uint64_t at = init_len + MP4_VIDEO_FRAGMENT_SIZE;
-    uint64_t from = 0;
-    while (from < uint64_t(length)) {
-        nal_info slice{H26X_CODEC_H264, 0, H26X_CLASS_SLICE, 0, 0, 0};
-        if (h26x_find_nal(frame + from, int32_t(uint64_t(length) - from), &slice) != 0) break;
-        uint64_t unit = uint64_t(slice.size) - slice.start_len;
-        // Tested before each copy, with the 4 length bytes counted in. On failure the clock has
-        // already moved, but the sequence number has not.
-        if (at + 4 + unit > MP4_VIDEO_BUFFER_SIZE)
-            return fail("mp4_write_video", 493, VOBRIN_ERR_FRAME_TOO_LARGE);
-        zvk_store_be32(s->base.buffer + at, uint32_t(unit));
-        memcpy(s->base.buffer + at + 4, frame + from + slice.offset + slice.start_len, unit);
-        at += 4 + unit;
-        // The offset is relative to from, not to the frame, so adding offset and size leads to the
-        // end of this slice.
-        from += slice.offset + uint64_t(slice.size);
-    }
+    const uint64_t at = copy_slices(s->base.buffer, init_len + MP4_VIDEO_FRAGMENT_SIZE, frame,
+                                    uint64_t(length));
+    if (at == 0) return fail("mp4_write_video", 493, VOBRIN_ERR_FRAME_TOO_LARGE);
     uint64_t sample_len = at - init_len - MP4_VIDEO_FRAGMENT_SIZE;
-    video_fragment(w, s->sequence, s->decode_time, uint32_t(sample_len), flags);
+    video_fragment(w, s->sequence, decode_time, uint32_t(sample_len), flags);
+    // Nothing can refuse the frame any more, so the state moves on here and nowhere earlier.
     s->sequence++;
+    s->last_time = now;
+    s->decode_time = decode_time;
     return int32_t(at);
 }
 
